The tests of the arrangement commands try only part of the values that StatusMove, MoveLR, StartSet_UD and StartSet_LR accept. MoveLR is checked against the left side of the label only, the drawing order only with flags 0 and 1, and each text alignment with a single value. A mistake in right or centre placement, or in another alignment, would pass unnoticed. Please cover the right and centre sides with parts of different widths, every documented horizontal and vertical alignment, and StatusMove flags other than 0 and 1, including which of these commands record undo steps.

The commands under test each take one int16_t that selects what they do, and the tests exercise only some of its values. The clearest case is MoveLR, which the placement test calls as MoveLR(window, 0). It then expects dPosi_X of part 0 to be near 85.04, which is the left margin in twips. The header of the alignment commands also names a right and a centre side, with LabelSide::kRight as 1 and LabelSide::kCentre as 2.

Left placement is also the weakest of the three as a check, because its result does not depend on the label width or on the part's width. An implementation that used the wrong width, or left the margin out on the right, would still give 85.04 for side 0. The other two sides use both widths, so that is where an arithmetic mistake is most likely to hide.

The drawing order has a smaller gap of the same sort. The comment on the flag field says 0 is front and 1 is back, and the row for two of five parts to the back passes 1. The header of StatusMove says that any value other than 0 sends the parts to the back. A version that compared the flag with 1 would satisfy that row and still break the documented contract.

For the text alignment, the last checks of the existing test expect iAlign_UD to be 2 and iAlign_LR to be back at 0 after an undo. That test is probably about which parts are reached, with one value for each direction. The header documents three vertical values and four horizontal ones, so I want each of them to be stored in the field exactly as it is passed.

For StatusMove I extend the existing table instead of writing another test, since a row already holds the flag and the expected orders. The two new rows use flags 2 and -1 on five parts with parts 1 and 3 selected. They expect {2, 1, 3, 0, 4}, exactly what the row with flag 1 expects. The negative flag matters because a comparison such as greater than 0 would get 2 right and -1 wrong. The comment on the field and the one above the table then have to state the wider rule.

For MoveLR I prefer a new table-driven test to growing the present one. The present test follows undo step by step from known starting positions, and mixing three sides into it would blur that. It keeps its checks, and its call only changes from the bare 0 to LabelSide::kLeft, which has the same value and says which side is meant.

In the new test, part 0 is 100 twips wide and part 2 is 400, on a label 5669 twips wide. With LabelSide::kRight the left edge should be 5669 less 85.04 less the width, which gives 5483.96 for the narrow part and 5183.96 for the wide one. With today's single call neither number is ever computed, as both parts simply go to 85.04. The two widths together rule out a formula that has a constant where the part's width belongs.

For LabelSide::kCentre the header gives half of the label width less the part's width and one margin. I read the half as applying to the whole remainder, because that is what puts a part near the middle. The narrow part then lands at 2741.98 and the wide one at 2591.98, each half of its position on the right. These positions are not the exact centre of the label, since one margin is taken off before halving, so the table comment spells the rule out for anyone surprised by the numbers.

The same test keeps part 1 locked and leaves part 3 unselected, at x 100 and x 300. Both should stay where they are on every side, and the undo count should be 2, one step for each part that moves. I also check that the wide part keeps its dSize_W and that dPosi_X2 follows its left edge, because the record promises that the right edge equals the left edge plus the size. The tolerance stays at 0.01, as in the present placement check, since the margin is held in single precision.

For the alignments, the starting value has to differ from the value being set. A new part has iAlign_LR and iAlign_UD at 0, so passing 0 to such a part would prove nothing, and I would also have to assume what an unchanged part does to the undo history. Each row therefore gives a starting value: left starts from 3, top starts from 2, and the others start from 0.

The horizontal and vertical commands differ in their side effects, so I keep two tests. StartSet_LR switches bSlantMode off and records one undo step per text part, so two selected parts should give a count of 2. Two undos should then restore both the starting alignment and the slant. I check the parts only after both undos, because the order in which the two steps are taken back is not what this test is about. StartSet_UD records no step, and should leave iAlign_LR and bSlantMode alone.

Each row needs a clean state, otherwise steps and parts from one value would leak into the next. ShownDocument already gives that: the window shows a new document while it lives, and its undo steps go with it. The label width must then be set on fresh.doc and not on the fixture's doc, because the page belongs to the document. SCOPED_TRACE with the row's name tells which side or alignment failed.

I leave two nearby behaviours out. A line drawn leftwards has a negative dSize_W, and what its left edge means on each side deserves its own test. The question StartSet_LR asks when there would be more steps than the history holds is about the undo limit, not about the alignment value, and two parts stay well below the ten steps it keeps. No program code has to change, since every expectation follows from the documented contracts of the commands.

@@ -19,19 +19,21 @@
   const char* name;
   int parts;
   std::vector<int16_t> selected;
-  int16_t flag;  // 0 front, 1 back
+  int16_t flag;  // 0 front, any other value back
   std::vector<int16_t> orders;
 };
 
 TEST_F(ArrangementTest, DrawingOrderIsRenumberedAroundTheSelectedParts) {
   // To the front, the selected parts take the top orders in index order and the others close up
   // below them. To the back, of parts 1 and 3, part 3 takes 0 and part 1 takes 1, and the others
-  // follow from 2 in their old order.
+  // follow from 2 in their old order. Every flag but 0 is to the back.
   const OrderCase cases[] = {
       {"first of three to the front", 3, {0}, 0, {2, 0, 1}},
       {"last of three to the back", 3, {2}, 1, {1, 2, 0}},
       {"two of five to the front", 5, {1, 3}, 0, {0, 3, 1, 4, 2}},
       {"two of five to the back", 5, {1, 3}, 1, {2, 1, 3, 0, 4}},
+      {"two of five to the back by flag 2", 5, {1, 3}, 2, {2, 1, 3, 0, 4}},
+      {"two of five to the back by flag -1", 5, {1, 3}, -1, {2, 1, 3, 0, 4}},
       {"nothing selected", 3, {}, 0, {0, 1, 2}},
   };
   for (const OrderCase& c : cases) {
@@ -89,7 +91,7 @@
   AddParts(3);
   doc.editPart(1, UndoChoice::kNoStep, [](PartsRec& part) { part.iLock = 1; });
   Select({0, 1, 2});
-  MoveLR(window, 0);
+  MoveLR(window, LabelSide::kLeft);
   EXPECT_NEAR(doc.part(0).dPosi_X, 85.04, 0.01);
   EXPECT_DOUBLE_EQ(doc.part(1).dPosi_X, 100);
   EXPECT_NEAR(doc.part(2).dPosi_X, 85.04, 0.01);
@@ -103,6 +105,46 @@
   EXPECT_DOUBLE_EQ(doc.part(0).dPosi_X, 0);
 }
 
+// One side of the label, and the left edges MoveLR gives a part 100 and a part 400 twips wide.
+struct SideCase {
+  const char* name;
+  int16_t side;
+  double narrowX;
+  double wideX;
+};
+
+TEST_F(ArrangementTest, MoveLRPlacesPartsOfAnyWidthAgainstEachSide) {
+  // On a label 5669 twips wide with a margin of 85.04: the right side takes the margin and the
+  // part's width off the label width, and the centre is half of what that leaves.
+  const SideCase cases[] = {
+      {"left", LabelSide::kLeft, 85.04, 85.04},
+      {"right", LabelSide::kRight, 5483.96, 5183.96},
+      {"centre", LabelSide::kCentre, 2741.98, 2591.98},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownDocument fresh(window);
+    EditPageInfo(fresh.doc, [](PageInfo& page) { page.lLabelSize_W = 5669; });
+    AddParts(4);
+    fresh.doc.editPart(1, UndoChoice::kNoStep, [](PartsRec& part) { part.iLock = 1; });
+    fresh.doc.editPart(2, UndoChoice::kNoStep, [](PartsRec& part) {
+      part.dSize_W = 400;
+      SetGeometryFromSize(part);
+    });
+    Select({0, 1, 2});
+    MoveLR(window, c.side);
+    EXPECT_NEAR(fresh.doc.part(0).dPosi_X, c.narrowX, 0.01);
+    EXPECT_NEAR(fresh.doc.part(2).dPosi_X, c.wideX, 0.01);
+    // The width is kept, and the right edge follows the left one.
+    EXPECT_DOUBLE_EQ(fresh.doc.part(2).dSize_W, 400);
+    EXPECT_NEAR(fresh.doc.part(2).dPosi_X2, c.wideX + 400, 0.01);
+    // The locked part 1 and part 3, which is not selected, stay and add no step.
+    EXPECT_DOUBLE_EQ(fresh.doc.part(1).dPosi_X, 100);
+    EXPECT_DOUBLE_EQ(fresh.doc.part(3).dPosi_X, 300);
+    EXPECT_EQ(UndoStepCount(), 2);
+  }
+}
+
 TEST_F(ArrangementTest, TextAlignmentChangesSelectedTextPartsOnly) {
   AppendPart(doc, MakePart(PartKind::kBarcode, QStringLiteral("B"), 0));
   AppendPart(doc, MakePart(PartKind::kText, QStringLiteral("T"), 1));
@@ -136,5 +178,61 @@
   EXPECT_EQ(doc.part(1).iAlign_UD, 2);
 }
 
+// One alignment: the value the text parts hold before, always another one, and the flag given.
+struct AlignmentCase {
+  const char* name;
+  int16_t before;
+  int16_t flag;
+};
+
+TEST_F(ArrangementTest, EveryHorizontalAlignmentIsSetAndUndone) {
+  const AlignmentCase cases[] = {{"left", 3, 0}, {"right", 0, 1}, {"centre", 0, 2}, {"justify", 0, 3}};
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownDocument fresh(window);
+    AddParts(2, PartKind::kText);
+    for (int16_t n = 0; n < 2; ++n) {
+      fresh.doc.editPart(n, UndoChoice::kNoStep, [&](PartsRec& part) {
+        part.iAlign_LR = c.before;
+        part.bSlantMode = 1;
+      });
+    }
+    Select({0, 1});
+    StartSet_LR(window, c.flag);
+    for (int16_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(fresh.doc.part(n).iAlign_LR, c.flag);
+      EXPECT_EQ(fresh.doc.part(n).bSlantMode, 0);
+    }
+    // One step for each of the two parts.
+    EXPECT_EQ(UndoStepCount(), 2);
+    history.undo();
+    history.undo();
+    for (int16_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(fresh.doc.part(n).iAlign_LR, c.before);
+      EXPECT_EQ(fresh.doc.part(n).bSlantMode, 1);
+    }
+  }
+}
+
+TEST_F(ArrangementTest, EveryVerticalAlignmentIsSetWithoutAStep) {
+  const AlignmentCase cases[] = {{"top", 2, 0}, {"bottom", 0, 1}, {"middle", 0, 2}};
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownDocument fresh(window);
+    AddParts(1, PartKind::kText);
+    fresh.doc.editPart(0, UndoChoice::kNoStep, [&](PartsRec& part) {
+      part.iAlign_UD = c.before;
+      part.bSlantMode = 1;
+    });
+    Select({0});
+    StartSet_UD(window, c.flag);
+    EXPECT_EQ(fresh.doc.part(0).iAlign_UD, c.flag);
+    // The horizontal alignment and the slant are not its business.
+    EXPECT_EQ(fresh.doc.part(0).iAlign_LR, 0);
+    EXPECT_EQ(fresh.doc.part(0).bSlantMode, 1);
+    EXPECT_EQ(UndoStepCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qlt::test
